The shortcuts dialog tests only ever open the dialog on a command that still has its default key. What the editor shows when the dialog opens is not checked on its own either. A dialog that ignored the user's own key, or lost it on Cancel, would pass unnoticed.

Please cover a command that already has an override. The dialog should open showing that key, Esc and the Cancel button should keep it even after another key was typed, and Enter and the Save button should store what the editor shows. The existing cases should also check the key shown on opening.

The helper behind these tests returns a `DialogRun`, which records whether the dialog was shown, how the keys closed it, which editor had the focus, and `shownKey`, the content of the editor after the keys. Nothing records what the editor held before the first key press. When a case types a new key, the opening state is overwritten and lost, so a wrong opening key can only show up in cases that leave the editor alone.

The existing test goes through the dialog keys, but it opens the dialog on a window whose commands have their default keys. An override that is already in place is a different situation. The dialog has to read it into the editor, leave it alone when the user cancels, and write it back or replace it when the user saves. A user who changed a key last week and opens the dialog again today is in exactly that state, so it deserves cases of its own.

I add a `startKey` field to `DialogRun` and fill it just before the helper gives the editor the focus. At that point the lookup of the editor has succeeded and no key has been sent. If the helper gives up earlier and rejects the dialog, `startKey` stays an empty `QKeySequence`, and a comparison with a real key fails, which is the right outcome. The existing test then compares `startKey` with `shortcutKeyText({}, id)`, the default key of the command, so all its rows gain the opening check without any change to their data.

For the override I prefer a separate data-driven test over another column in the existing one. A column would have to be filled in for every existing row, nearly always with an empty value, and those rows are about which keys belong to the dialog. The new rows are about what happens to a key the user already chose. The command can be the same in all of them, so `chart_select` is a constant in the test body, with `F8` as its override. I put the override in place with `applySyncSettingsPayload`, an ordinary way for overrides to reach a window, rather than writing to the settings map directly.

Take the keys Ctrl+K and then Esc on that command. With the present lines the helper would report `shownKey` as Ctrl+K and `closedByKeys` as `QDialog::Rejected`, and the `F8` that stood there first would appear nowhere in the result. With the new lines `startKey` is `F8`, `shownKey` is still Ctrl+K, and the test requires the overrides to hold `F8` for `chart_select` and nothing else. With Ctrl+K and then Return, `startKey` is again `F8`, but the stored override has to be Ctrl+K.

Return on its own is the least obvious case. The user saves without touching the editor, so `shownKey` and the stored override must both remain `F8`. If the dialog filled its editors from the defaults, `startKey` would already be wrong here, and saving would probably drop the user's key as well.

Two rows leave the dialog open after Ctrl+K and let a button close it. The existing test passes `true` to the helper, so a dialog left open there is saved. The new test passes its `saved` column instead, which selects Cancel or Save. That creates a trap: if Esc stopped closing the dialog, the helper would click Cancel and the override would survive anyway. The test therefore also compares `closedByKeys`, which is -1 only when the keys left the dialog open, so a button cannot stand in for a key that no longer works.

The new test also checks `shortcutText`, the key the window reports for the command, and whether the console ends with "Shortcuts updated", which must be true exactly for the saving rows. The console is cleared after the override is applied, so text from that step cannot count. I leave the settings file out of the new test, because the existing one already compares the stored value there after a save. No program code needs to change, since these cases describe behaviour the dialog should already have.

@@ -32,6 +32,7 @@
     bool shown = false;
     int closedByKeys = -1; // QDialog::Accepted or Rejected; -1 while it stayed open
     QString focused;       // the id of the editor that had the focus after the keys
+    QKeySequence startKey; // what the editor the keys were pressed on showed before them
     QKeySequence shownKey; // what the editor the keys were pressed on showed after them
 };
 
@@ -61,6 +62,7 @@
             dialog->reject();
             return;
         }
+        run.startKey = editor->keySequence();
         editor->setFocus(Qt::TabFocusReason);
         for (const Press &press : keys) {
             if (!dialog->isVisible())
@@ -172,6 +174,7 @@
 
         const DialogRun run = pressInShortcutsDialog(window, id, keys, true);
         QVERIFY(run.shown);
+        QCOMPARE(run.startKey, QKeySequence(shortcutKeyText({}, id)));
         QCOMPARE(run.closedByKeys, closedByKeys);
         QCOMPARE(run.focused, focused);
         QCOMPARE(run.shownKey.toString(QKeySequence::PortableText), shown);
@@ -183,6 +186,59 @@
         QCOMPARE(window.eventConsole->toPlainText().endsWith(QStringLiteral("Shortcuts updated")), saved);
         if (saved)
             QCOMPARE(storedSettings(window).value("shortcuts").toObject().value(id).toString(), stored);
+    }
+
+    // The editor of a command with an override opens on that key. Esc and Cancel keep the override, also
+    // after another key was typed; Enter and Save store what the editor shows.
+    void dialogOpensOnAnOverride_data()
+    {
+        QTest::addColumn<QList<Press>>("keys");
+        QTest::addColumn<int>("closedByKeys"); // -1: the dialog stayed open, and a button closes it
+        QTest::addColumn<bool>("saved");       // closed by Enter or Save, not by Esc or Cancel
+        QTest::addColumn<QString>("shown");    // what the editor shows after the keys
+        QTest::addColumn<QString>("stored");   // the override once the dialog closed
+        const int open = -1;
+        const int cancelled = QDialog::Rejected;
+        const int accepted = QDialog::Accepted;
+        const Press ctrlK{Qt::Key_K, Qt::ControlModifier};
+        const Press escape{Qt::Key_Escape, Qt::NoModifier};
+        const Press enter{Qt::Key_Return, Qt::NoModifier};
+        QTest::newRow("Esc keeps it") << QList<Press>{ctrlK, escape} << cancelled << false << "Ctrl+K"
+                                      << "F8";
+        QTest::newRow("Cancel keeps it") << QList<Press>{ctrlK} << open << false << "Ctrl+K"
+                                         << "F8";
+        QTest::newRow("Enter alone keeps it") << QList<Press>{enter} << accepted << true << "F8"
+                                              << "F8";
+        QTest::newRow("Enter replaces it") << QList<Press>{ctrlK, enter} << accepted << true << "Ctrl+K"
+                                           << "Ctrl+K";
+        QTest::newRow("Save replaces it") << QList<Press>{ctrlK} << open << true << "Ctrl+K"
+                                          << "Ctrl+K";
+    }
+
+    void dialogOpensOnAnOverride()
+    {
+        QFETCH(QList<Press>, keys);
+        QFETCH(int, closedByKeys);
+        QFETCH(bool, saved);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        const QString id = QStringLiteral("chart_select");
+        LoopbackServices services;
+        TempHome home;
+        MainWindow window;
+        window.applySyncSettingsPayload(QJsonObject{{"shortcuts", QJsonObject{{id, "F8"}}}});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.eventConsole->clear();
+
+        const DialogRun run = pressInShortcutsDialog(window, id, keys, saved);
+        QVERIFY(run.shown);
+        QCOMPARE(run.startKey, QKeySequence(QStringLiteral("F8")));
+        QCOMPARE(run.closedByKeys, closedByKeys);
+        QCOMPARE(run.shownKey.toString(QKeySequence::PortableText), shown);
+        QCOMPARE(window.settings.shortcutOverrides, (QMap<QString, QString>{{id, stored}}));
+        QCOMPARE(window.shortcutText(id), stored);
+        QCOMPARE(window.eventConsole->toPlainText().endsWith(QStringLiteral("Shortcuts updated")), saved);
     }
 
     // A bare Esc, Enter or Return stored as a command's key, by an older version in the settings file or
